Make repeated `showGrid` calls cheaper. Today, each call builds a new string for every heading and data cell, even when the table already shows the same text or the cell is empty, so refreshing a large grid after a small change costs far more than the change itself. Unchanged ASCII and empty texts should cost a comparison and no string. A refill that changes the table's size should not request a repaint for each cell. The table must end up with the same texts, widths and alignments. Cell-change signals within one call may arrive in a different order.

`showGrid` already avoids writing to the table when nothing differs, but it pays for the answer before it knows it. For each cell, the first statement in the inner loop is `QString::fromStdString(grid.textMatrix(r + fixed, c))`, and only then does it look up the item and compare. `QString` keeps non-empty text on the heap, so every non-empty cell costs a decode and an allocation, and the result is thrown away when the text matches. The headings follow the same pattern.

Refreshing is the case that matters. The document window both reads the selection back from its grid and shows that grid again, so it probably calls `showGrid` often with most texts unchanged. Take a grid of 500 rows and 6 columns with `fixed` equal to 1. The table has 499 data rows, so one call decodes 2994 cell texts and 6 headings, 3000 strings in all, even if not one of them differs from what is shown.

The remedy is to compare the grid's UTF-8 text with the item's text directly and to build a `QString` only when it is going to be stored. Reading `it->text()` is cheap by comparison, because `QString` is implicitly shared and the copy does not duplicate the characters. A small helper local to this file, `showsText`, takes the shown text and the grid text and walks through both together.

For ASCII this walk is exact, because one byte is one UTF-16 unit with the same value. If the table shows "10.0.0.1" and the grid holds "10.0.0.1", the present code allocates a string, finds it equal and discards it; the new code compares eight characters and moves on. If the grid now holds "10.0.0.2", the walk stops at the last character and returns false, and a single `QString` is then built for `setText`. A shown text that is shorter or longer than the grid text is also reported as different.

Text outside ASCII needs care, since positions no longer line up. An "é" is two bytes in UTF-8 and one unit in the `QString`. At the first byte of 0x80 or above, the helper decodes the whole text and compares it as before, so those cells cost about what they cost now and give the same answer. A mismatch found earlier, in an ASCII prefix, is already conclusive, because that prefix decodes to itself. I could decode UTF-8 by hand in the loop, but that would duplicate the library's handling of malformed input for little gain.

Empty cells have a rule of their own: an empty cell with no item stays without one, while a cell that has an item and becomes empty keeps it with empty text. Both follow from the same comparison if a missing item counts as showing an empty `QString`. An empty grid text then matches, and the loop continues without creating anything. An existing item showing "a" does not match an empty text, so it goes through `setText` and survives. This also preserves the odd case of bytes that decode to nothing, because the fallback still compares the decoded result.

I also want to visit the cells row by row. `Grid` stores them at `r * cols + c`, so the present nesting, with columns outside and rows inside, jumps a whole row of strings at each step. With rows outside, consecutive reads are neighbours in memory. The visible consequence is that signals such as `cellChanged`, when several cells differ, arrive in row order instead of column order. The final contents do not depend on this order, but a listener that relied on it would notice, so it has to be stated openly.

Swapping the loops separates the cells from the per-column setup, which raises the question of the alignment `a`. It is computed for each column from `colAlignment`, but both branches of the conditional give `Qt::AlignLeft | Qt::AlignVCenter`, so the lookup cannot affect the result. A single constant ahead of the loops serves headings and cells alike. New items still receive it before `setItem`, and existing items still keep whatever alignment they have.

Column widths have a smaller repetition. When a width differs, `twipsToPixels(width)` runs once for the comparison and again for `setColumnWidth`. At 96 dpi, a width of 1500 twips is 100 pixels, and converting it once is enough for both uses. A missing or zero width still leaves the column alone.

The other cost appears when a visible table is refilled at a new size. Every `setItem` makes the view ask for a repaint of that one cell, although the size change probably leads to a repaint of the whole viewport in any case. I therefore turn updates off for the duration of the call when the row or column count differs, and on again at the end, which requests one full repaint. I do not do this when the sizes match, because turning updates back on repaints everything, and a refresh that changes one cell should repaint only that cell.

The pause also has to respect the owner. If updates are already disabled, on the table or on a parent, `updatesEnabled()` is false and the function touches nothing, so it never re-enables painting that someone else suspended. I considered blocking signals instead, but that would hide changes from listeners, and blocking the model's signals would keep the view from learning about new data.

Tests should pin down results and leave timing out. Showing the same grid twice should emit no `cellChanged` on the second call, and changing one ASCII cell should emit exactly one. Other useful cases are a non-ASCII text shown twice, a text shortened to a prefix of itself, an empty cell that never gets an item, and a filled cell that becomes empty but keeps its item. A last case should disable updates before a resize and check that they are still disabled afterwards.

@@ -13,7 +13,31 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <string>
+
 namespace mq::ui {
+
+namespace {
+
+// Whether shown is what the UTF-8 text looks like in the table. ASCII text is compared in place,
+// so no QString is made just to find that nothing changed.
+bool showsText(const QString& shown, const std::string& text)
+{
+    const QChar* at = shown.constData();
+    const QChar* const end = at + shown.size();
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Outside ASCII a byte is no longer one QChar, so the whole text is decoded instead.
+        if (byte >= 0x80)
+            return shown == QString::fromStdString(text);
+        if (at == end || at->unicode() != byte)
+            return false;
+        ++at;
+    }
+    return at == end;
+}
+
+}  // namespace
 
 // Any positive number of fixed rows is taken as one, since only one heading row can be shown, as
 // the header.
@@ -43,48 +67,63 @@
 {
     // A grid with no more rows than fixed ones gives zero data rows, never a negative count.
     const int dataRows = std::max(0, grid.rows - fixed);
+    // At a new size the whole table is painted again anyway, so the cells need not ask for it one
+    // by one. At the same size updates stay on, and only the changed cells are painted.
+    const bool pauseUpdates = updatesEnabled() && (rowCount() != dataRows || columnCount() != grid.cols);
+    if (pauseUpdates)
+        setUpdatesEnabled(false);
     // Counts, widths and texts are set only where they differ from the table's, so calling
     // showGrid again after a small change leaves the rest of the table as it is.
     if (rowCount() != dataRows)
         setRowCount(dataRows);
     if (columnCount() != grid.cols)
         setColumnCount(grid.cols);
+    // Every column is shown left-aligned and vertically centred.
+    const Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter;
     for (int c = 0; c < grid.cols; ++c) {
         const auto ci = static_cast<std::size_t>(c);
         const int width = ci < grid.colWidth.size() ? grid.colWidth[ci] : 0;
         // A missing or zero width leaves the column at its current width.
-        if (width > 0 && columnWidth(c) != twipsToPixels(width))
-            setColumnWidth(c, twipsToPixels(width));
-        const int align = ci < grid.colAlignment.size() ? grid.colAlignment[ci] : 0;
-        const Qt::Alignment a = align == 1 ? (Qt::AlignLeft | Qt::AlignVCenter) : (Qt::AlignLeft | Qt::AlignVCenter);
+        if (width > 0) {
+            const int pixels = twipsToPixels(width);
+            if (columnWidth(c) != pixels)
+                setColumnWidth(c, pixels);
+        }
         if (fixed) {
-            const QString heading = QString::fromStdString(grid.textMatrix(0, c));
+            const std::string& heading = grid.textMatrix(0, c);
             QTableWidgetItem* h = horizontalHeaderItem(c);
             if (!h) {
-                h = new QTableWidgetItem(heading);
+                h = new QTableWidgetItem(QString::fromStdString(heading));
                 setHorizontalHeaderItem(c, h);
-            } else if (h->text() != heading) {
-                h->setText(heading);
+            } else if (!showsText(h->text(), heading)) {
+                h->setText(QString::fromStdString(heading));
             }
             h->setTextAlignment(a);
         }
-        for (int r = 0; r < dataRows; ++r) {
-            const QString t = QString::fromStdString(grid.textMatrix(r + fixed, c));
+    }
+    // The cells are visited row by row, the order in which the grid stores them.
+    for (int r = 0; r < dataRows; ++r) {
+        for (int c = 0; c < grid.cols; ++c) {
+            const std::string& text = grid.textMatrix(r + fixed, c);
             QTableWidgetItem* it = item(r, c);
-            // An empty cell with no item stays without one. A cell that had an item and is now
-            // empty keeps the item, with empty text.
-            if (!it) {
-                if (t.isEmpty())
-                    continue;
-                it = new QTableWidgetItem(t);
-                // Alignment is given only to items made here; existing items keep theirs.
-                it->setTextAlignment(a);
-                setItem(r, c, it);
-            } else if (it->text() != t) {
+            // No item counts as empty text, so an empty cell with no item stays without one. A
+            // cell that had an item and is now empty keeps the item, with empty text.
+            if (showsText(it ? it->text() : QString(), text))
+                continue;
+            const QString t = QString::fromStdString(text);
+            if (it) {
                 it->setText(t);
+                continue;
             }
+            it = new QTableWidgetItem(t);
+            // Alignment is given only to items made here; existing items keep theirs.
+            it->setTextAlignment(a);
+            setItem(r, c, it);
         }
     }
+    // Turning updates back on asks for one repaint of the whole table.
+    if (pauseUpdates)
+        setUpdatesEnabled(true);
 }
 
 void FlexGrid::readSelection(Grid& grid) const
